A textured quad should show only texels from its own region of the texture. Today samples are held only to the whole texture, so a quad that draws one frame of an atlas can pick up a column or row of the neighbouring frame along an edge. This happens when a mirrored quad sits on half pixels, and when a small frame is stretched very wide. Please keep samples inside the quad's region when that region is an upright rectangle, mirrored or not. Coordinates outside the texture and quads pointing at a single spot must draw as they do now.

The sampling loop in fill steps u and v along a row in 16.16 fixed point and turns each pair into a texel index. The only limit on that index is the clamp to 0..maxU and 0..maxV, which are the last column and row of the whole texture. That prevents a read outside the picture, but it knows nothing about the part of the picture that the quad is meant to show. If the texture is an atlas, an index one past the region is a perfectly valid texel of another sprite.

An index can leave the region in two ways, and the first needs no rounding at all. The header says that a pixel is covered when its centre lies in the quad, with left and top edges included. The texel index, however, is always taken by rounding down. When the texture coordinate falls as the pixel moves right, the included left edge is the upper end of the region, and rounding down there gives the first texel beyond it.

Take a texture 8 texels wide and a quad with origin.x 0.5 and across (4, 0), where uv.x is 0.5 and uvAcross.x is -0.5. Its region is columns 0 to 3, mirrored. The centre of pixel 0 is at 0.5, so s is 0 and the texel coordinate is exactly 4.0. The row currently shows columns 4, 3, 2, 1, and column 4 belongs to whatever is packed next to this frame. With the index held to the region, the row shows 3, 3, 2, 1.

The second way is drift. The step du is rounded once to a 65536th of a texel and then accumulated over the row. Consider columns 0 to 7 of a 16-texel texture stretched over 900 pixels from x 0. The exact step is about 582.54 units, which rounds to 583, and the start rounds to 291. At pixel 899 the sum is 291 + 899 · 583 = 524408, while column 8 starts at 524288. The last pixel therefore shows column 8, although its true coordinate is just under 8. Holding the index to the region gives column 7.

I could cure the drift alone by recomputing the coordinate for each pixel or by carrying more fractional bits. Neither helps the mirrored case, where the coordinate is exact and still lands on the wrong side of the boundary. Changing the rounding direction for falling coordinates would cure the mirrored case but not the drift. Limiting the final index covers both causes, and it replaces a clamp that the loop already performs, so the work per pixel keeps the same shape.

The region follows from data that fill already derives: the texel position of the origin and the two texel vectors for across and down. Along one axis, the extremes are the start plus the negative parts of both vectors, and the start plus their positive parts. This handles mirrored regions and also regions turned by a quarter in the atlas, where across moves through rows and down through columns. I want the limits and the sampling to come from the same products, so I gather the three vectors and the two spans in one small TexelMap and pass it to fill.

The map is computed in drawParallelogram, after the check on the pictures' data and sizes. It does not depend on the blend mode or the tint, so there is no reason to compile it into every instantiation of the fill template. It also runs once per quad and not once per row. The public signature and the Parallelogram struct stay as they are, so the software path in the renderer, which calls drawParallelogram with the quad it recognised, needs no change.

The boundaries need a small tolerance. A frame's edge arrives as a fraction of the texture size, and multiplying it back can give 9.9998 or 10.0002 where 10 is meant. A plain floor or ceil would then take in one column too many, which is precisely the column to keep out. I treat an edge within 2e-3 of a texel boundary as lying on it. That is several times larger than the float error to expect at a texture width of 4096, and far smaller than any deliberate inset such as half a texel.

Partly covered texels must stay available. For a region running from 0.5 to 3.5, the first column is floor(0.502), which is 0, and the last is ceil(3.498) - 1, which is 3. Both are texels that a centre inside the quad can legitimately hit, so such a quad keeps its full set. The one deliberate loss is a sliver thinner than the tolerance at a region's edge, where the sample now comes from the texel beside it.

A region with no extent needs its own rule. A quad may point all four corners at one spot to obtain a flat colour, and then there is no interior to hold the index to. Applying the tolerance there could even move 1.9999 from column 1 to column 2. When the extremes are no further apart than twice the tolerance, I therefore fall back to the whole axis, which is the limit used today.

Coordinates outside the texture must also keep their meaning, which is that the edge texel repeats. I clamp both ends of the span to 0 and size - 1 while they are still floats, which also keeps the conversion to integers safe for very large values. A region from -2 to 2 in a 4-texel texture gives columns 0 to 1, and negative samples still become 0. A region wholly past the right edge collapses to the last column, as it does now.

If the region is skewed within the texture, the two spans describe its bounding box and not its exact outline. Samples are then held to the box, which is still no looser than the whole texture for any region with extent. An exact test would need an extra decision per pixel, and I do not think it is worth that in this loop, since atlas frames are upright rectangles in practice.

Tests should pin both worked examples, with the neighbouring columns painted in a colour that must not appear. The same checks are worth repeating with the axes swapped, so that rows are covered as well as columns. A quad with coordinates beyond the texture and one with all corners at a single spot should give the same pixels as before. Any existing test that compares turned quads with expected pixels probably samples away from region boundaries, but a mirrored quad placed on half pixels is the case to check there.

@@ -6,26 +6,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 constexpr float kPixelEps = 1e-2f; // how far the fourth corner may miss the parallelogram
 constexpr float kUvEps = 1e-4f;
+// A region's edge this close to a texel's edge lies on it: uv · size need not come out whole.
+constexpr float kTexelEps = 2e-3f;
 
 bool near(Vec2 a, Vec2 b, float eps) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
 }
 
+// The texels a quad may show along one axis of its texture, both ends included.
+struct TexelSpan {
+    int64_t first = 0, last = 0;
+    int64_t hold(int64_t texel) const { return std::clamp(texel, first, last); }
+};
+
+// The span that `start` + s·`across` + t·`down` takes in for s, t from 0 to 1, a texel it only cuts
+// included, within a texture of `size` texels.
+TexelSpan texelSpan(float start, float across, float down, int size) {
+    const float low = start + std::min(across, 0.0f) + std::min(down, 0.0f);
+    const float high = start + std::max(across, 0.0f) + std::max(down, 0.0f);
+    // All corners on one spot: no inside to hold to, only the texture's own edges.
+    if (high - low <= 2 * kTexelEps) return {0, size - 1};
+    // Clamped before the conversion: coordinates outside the texture repeat its edge texels.
+    const auto end = static_cast<float>(size - 1);
+    const float first = std::clamp(std::floor(low + kTexelEps), 0.0f, end);
+    const float last = std::clamp(std::ceil(high - kTexelEps) - 1, 0.0f, end);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// (s, t) in the quad → texels, and the columns and rows of the quad's own region, so that no edge
+// shows a texel of the picture packed next to it. For a region skewed in the texture they are those
+// of its bounding box.
+struct TexelMap {
+    Vec2 origin, across, down;
+    TexelSpan columns, rows;
+};
+
+TexelMap texelMapOf(const Parallelogram& q, const Pixels32& texture) {
+    const auto tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+    TexelMap map;
+    map.origin = {q.uv.x * tw, q.uv.y * th};
+    map.across = {q.uvAcross.x * tw, q.uvAcross.y * th};
+    map.down = {q.uvDown.x * tw, q.uvDown.y * th};
+    map.columns = texelSpan(map.origin.x, map.across.x, map.down.x, texture.width);
+    map.rows = texelSpan(map.origin.y, map.across.y, map.down.y, texture.height);
+    return map;
+}
+
 template <PixelBlend kBlend, bool kTinted>
-void fill(const Pixels32& target, const Pixels32& texture, const Parallelogram& q) {
+void fill(const Pixels32& target, const Pixels32& texture, const Parallelogram& q, const TexelMap& map) {
     const float det = q.across.x * q.down.y - q.across.y * q.down.x;
     if (std::fabs(det) < 1e-6f) return;
-    // Target pixel → (s, t) in the quad, and (s, t) → texels.
+    // Target pixel → (s, t) in the quad; `map` leads on from there to texels.
     const float sx = q.down.y / det, sy = -q.down.x / det, tx = -q.across.y / det, ty = q.across.x / det;
-    const auto tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-    const Vec2 texel0{q.uv.x * tw, q.uv.y * th};
-    const Vec2 texelS{q.uvAcross.x * tw, q.uvAcross.y * th}, texelT{q.uvDown.x * tw, q.uvDown.y * th};
     const std::array<Vec2, 4> corners{q.origin, q.origin + q.across, q.origin + q.down,
                                       q.origin + q.across + q.down};
     float top = corners[0].y, bottom = top, left = corners[0].x, right = left;
@@ -70,18 +109,18 @@
         const auto fx = static_cast<float>(first);
         const float s = s0 + fx * sx, t = t0 + fx * tx;
         auto fixed = [](float v) { return static_cast<int64_t>(std::llround(v * 65536.0f)); };
-        int64_t u = fixed(texel0.x + s * texelS.x + t * texelT.x),
-                v = fixed(texel0.y + s * texelS.y + t * texelT.y);
-        const int64_t du = fixed(sx * texelS.x + tx * texelT.x), dv = fixed(sx * texelS.y + tx * texelT.y);
-        const int64_t maxU = texture.width - 1, maxV = texture.height - 1;
+        int64_t u = fixed(map.origin.x + s * map.across.x + t * map.down.x),
+                v = fixed(map.origin.y + s * map.across.y + t * map.down.y);
+        const int64_t du = fixed(sx * map.across.x + tx * map.down.x),
+                      dv = fixed(sx * map.across.y + tx * map.down.y);
         uint32_t* out = target.data + static_cast<ptrdiff_t>(y) * target.pitch;
         // Sampled a stretch at a time, then put as a run.
         std::array<uint32_t, 256> texels;
         for (int x = first; x <= last; x += static_cast<int>(texels.size())) {
             const int n = std::min(last + 1 - x, static_cast<int>(texels.size()));
             for (int k = 0; k < n; ++k, u += du, v += dv) {
-                const int64_t tu = std::clamp<int64_t>(u >> 16, 0, maxU),
-                              tv = std::clamp<int64_t>(v >> 16, 0, maxV);
+                // Held to the region: a centre on its far edge, or the steps' rounding, may pass it.
+                const int64_t tu = map.columns.hold(u >> 16), tv = map.rows.hold(v >> 16);
                 texels[static_cast<size_t>(k)] = texture.data[tv * texture.pitch + tu];
             }
             pixel::putRow<kBlend, kTinted>(out + x, texels.data(), n, q.color);
@@ -114,8 +153,9 @@
 void drawParallelogram(const Pixels32& target, const Pixels32& texture, const Parallelogram& quad,
                        PixelBlend blend) {
     if (!target.data || !texture.data || texture.width <= 0 || texture.height <= 0) return;
+    const TexelMap map = texelMapOf(quad, texture);
     pixel::withBlend(blend, !(quad.color == Color4B{}), [&]<PixelBlend kBlend, bool kTinted>() {
-        fill<kBlend, kTinted>(target, texture, quad);
+        fill<kBlend, kTinted>(target, texture, quad, map);
     });
 }
 
